`GET /rank/daily` answers for one day at a time, so a player who wants to look back over recent daily puzzles has to fetch a whole board per day. Let the request take an optional `days` number from 1 to 14; other values are refused. A known player then also gets a `days` list in the reply, newest first, for that many days ending at `day`. Each item gives `day`, the player's `rank` and `score` (0 without an entry), the day's best score as `top`, and `open`, whether the day still takes uploads. Guests, and requests without `days`, get today's replies.

The board handler is built around a single date. It reads `day`, `skip` and `limit`, takes one page for that day, and for a known player appends their own place with `dailyRankOf`. The final reply has one member, `data`, so it has no room for anything about another day. A client that wants to show a player's last week has to make seven requests and throw away seven pages just to keep the last entry of each.

Sending `days` today does not help either, because `CheckFieldNames` accepts only `user_id`, `day`, `skip` and `limit`. A request with `days=3` is refused with a reason of the form "unknown field days" and an empty `data`. That strictness also makes the addition safe: a request that succeeds today cannot contain `days`, so giving the name a meaning changes no successful reply.

I prefer an option on the existing path to a separate route. The caller already sends `user_id` and `day` here, and both keep their meaning, with `day` becoming the last day of the list. The new results go in their own top-level member instead of into `data`. The last element of `data` is the player's own place for the requested day, and a client probably relies on that position, so appending further elements there would be risky.

A rank and a score are not quite enough for each past day. Every day has its own deal, so 1200 points can be a strong result on one day and a weak one on another. I therefore add `top`, the day's best score, read with `dailyTop(dayText, 0, 1)`. I also add `open`, because a day without an entry means two different things: the player missed it, or they can still upload a try. `ClosedBecause` already makes that decision for uploads, and its empty result means the day is open, so I use it instead of writing the window of yesterday, today and tomorrow a second time.

For a day the player did not play, I keep the convention the handler already uses for the own place, which is rank 0 and score 0. A default `RankEntry` has exactly those values. The rank is what separates the two cases: a counted try that scored nothing still has a rank of at least 1, while a missing entry has rank 0. Leaving such days out would make the list shorter than requested and force the client to work out the gaps itself.

Stepping back through the calendar needs care at month and year ends, so I do not want to subtract from `Date::day` directly. `platform::DaysBetween` gives the days since 1970-01-01, and `UtcDay` turns seconds back into a date, so together they do the whole job. The multiplication by the seconds in a day has to be 64-bit, because a parsed day after early 2038 would overflow an `int`. Making the constant a `std::int64_t` takes care of that.

As an example, take `day=2026-03-02&days=3` from a known player who has an entry only on 1 March, in second place with 1200 points, where the winner has 5400. At present the reply is the refusal described above. With the option, 2 March is day 20514 since 1970, and the loop visits days 20514, 20513 and 20512, which are 2026-03-02, 2026-03-01 and 2026-02-28. The middle item has rank 2, score 1200 and top 5400, and the other two have rank 0 and score 0. If the server's clock stands on 2 March UTC, the first two days are open and 28 February is not.

The cost has to be bounded, because each day takes two store calls, one for the player's place and one for the best score. A maximum of 14 covers two weeks and means at most 28 extra calls, which seems reasonable even for an engine that makes a round trip for each. `QueryNumber` already refuses anything outside its range, so `days=0`, `days=15` and `days=x` all get "days must be 1 to 14" with an empty `data`, in the same way as a bad `limit`. Its fallback is used only when the field is absent, so 0 can safely stand for "not asked".

A guest has no results of their own, so I leave the guest's reply as the page alone even when `days` is given. Refusing would be the stricter choice, but then a client would have to build a different request for guests, whom this board deliberately serves. A `user_id` that names no player is still refused with the page as before, since that return comes before the list is built. Checking the range of `days` before the player is looked up means a malformed number is refused for guests too.

A `day` in the future needs no special case. Asking for the board of next week is allowed now and stays allowed; the days that have not begun have no entries and come back with `open` false, because `ClosedBecause` gives a reason for them as well. The clock is read once per list, so every item is judged against the same moment even when the request runs across midnight.

Tests should fix the server's clock and cover a list that crosses the end of February, a day without an entry, a counted try of score 0, and `open` on both sides of the window. They should also pin the bounds 0, 1, 14 and 15, and check that a reply without `days` and a guest's reply with it have no `days` member. The protocol description in docs/profile_server.md needs a matching paragraph, which is separate work from this code.

@@ -3,8 +3,12 @@
 // which must be a classic game of that day's deal (the game's own daily seed) playing to the
 // score claimed, for a day that is still open: the days some place on Earth is living now
 // (yesterday, today and tomorrow in UTC). Each player has one entry a day, the first taken.
+//
+// /rank/daily also takes days=N (1 to 14): a known player's reply then has a "days" member
+// beside "data", their own results of the N days ending at the day asked for (see OwnDays).
 
 #include <ctime>
+#include <utility>
 
 #include "platform/services/calendar.h"
 #include "profile_server/player_store.h"
@@ -18,12 +22,23 @@
 
 namespace {
 
+// The most days of a player's own results that one board request may ask for: each day costs
+// the store two lookups.
+constexpr int kMaxOwnDays = 14;
+
 // The calendar day of a moment in UTC.
 platform::Date UtcDay(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The day `back` days before `day` (`day` itself for 0).
+platform::Date DayBefore(platform::Date day, int back) {
+  constexpr std::int64_t kDaySeconds = 24 * 3600;
+  const platform::Date epoch{1970, 1, 1};
+  return UtcDay((platform::DaysBetween(epoch, day) - back) * kDaySeconds);
 }
 
 std::string DayText(platform::Date d) { return platform::DateTimeText(d).substr(0, 10); }
@@ -75,28 +90,58 @@
   ReplySuccess(res);
 }
 
+// The player's own results of the `count` days up to `last`, the newest first, each as
+// {"day":"2026-12-26","rank":3,"score":1200,"top":5400,"open":false}: their place and score
+// that day (both 0 without an entry, as on the board), the day's best score (0 when nobody
+// has an entry) and whether the day still takes uploads.
+Json OwnDays(const RouteContext& context, std::int64_t userId, platform::Date last, int count) {
+  const std::int64_t now = Now(context);
+  Json days = Json::array();
+  for (int back = 0; back < count; ++back) {
+    const platform::Date day = DayBefore(last, back);
+    const std::string dayText = DayText(day);
+    const RankEntry own = context.store.dailyRankOf(dayText, userId).value_or(RankEntry{});
+    // Every day has its own deal, so a score says little without the day's best beside it.
+    const std::vector<RankEntry> best = context.store.dailyTop(dayText, 0, 1);
+    Json result = Json::object();
+    result["day"] = dayText;
+    result["rank"] = own.rank;
+    result["score"] = own.score;
+    result["top"] = best.empty() ? std::int64_t{0} : best.front().score;
+    result["open"] = ClosedBecause(day, now).empty();
+    days.push_back(std::move(result));
+  }
+  return days;
+}
+
 void Board(RouteContext& context, const httplib::Request& req, httplib::Response& res) {
   const Json noEntries = {{"data", Json::array()}};
-  if (auto bad = CheckFieldNames(req, {"user_id", "day", "skip", "limit"}); !bad.empty())
+  if (auto bad = CheckFieldNames(req, {"user_id", "day", "skip", "limit", "days"}); !bad.empty())
     return ReplyRefused(context, req, res, bad, noEntries);
   if (!req.has_param("day")) return ReplyRefused(context, req, res, "missing day", noEntries);
   const std::string dayText = req.get_param_value("day");
-  if (!ParseDay(dayText)) return ReplyRefused(context, req, res, "day is not a date (YYYY-MM-DD)", noEntries);
+  const auto day = ParseDay(dayText);
+  if (!day) return ReplyRefused(context, req, res, "day is not a date (YYYY-MM-DD)", noEntries);
   auto skip = QueryNumber(req, "skip", 0, 0, kMaxRankSkip);
   if (!skip) return ReplyRefused(context, req, res, "skip must be 0 to 10000", noEntries);
   auto limit = QueryNumber(req, "limit", kRankPageSize, 1, kRankPageSize);
   if (!limit) return ReplyRefused(context, req, res, "limit must be 1 to 100", noEntries);
+  auto days = QueryNumber(req, "days", 0, 1, kMaxOwnDays);  // 0: not asked for
+  if (!days) return ReplyRefused(context, req, res, "days must be 1 to 14", noEntries);
 
   Json data = RankPage(context.store.dailyTop(dayText, *skip, *limit), *skip, *limit);
   // As on the modes' leaderboard: a guest gets the page alone, a known player also their
-  // own place, which is {"rank":0,...,"score":0} while they have no entry that day.
+  // own place, which is {"rank":0,...,"score":0} while they have no entry that day, and
+  // their results of the last days when the request asks for them.
   auto id = ParseUserId(req.has_param("user_id") ? req.get_param_value("user_id") : "");
   if (!id) return ReplySuccess(res, {{"data", data}});
   auto player = context.store.find(*id);
   if (!player) return ReplyRefused(context, req, res, "unknown user_id", {{"data", data}});
   auto own = context.store.dailyRankOf(dayText, *id);
   data.push_back(RankEntryJson(own ? *own : RankEntry{0, player->userName, 0}));
-  ReplySuccess(res, {{"data", data}});
+  Json body = {{"data", data}};
+  if (*days > 0) body["days"] = OwnDays(context, *id, *day, *days);
+  ReplySuccess(res, std::move(body));
 }
 
 }  // namespace
